`tokenize` in the SQL lexer spells out the same low-level scanning by hand in branch after branch. Loops over digits and identifier characters, tests for two given adjacent characters, and the search for a closing double quote with its ORA-01740 error all appear more than once. A fix to one copy can easily miss the others, and the index arithmetic hides the lexical rule each branch implements. Please remove this repetition so that the branches read as rules. Behaviour must not change: statements produce the same tokens, offsets and `spaceBefore` flags, and errors keep their texts.

`tokenize` is one loop over the statement text with an index `i`, and each branch does its own character arithmetic. Three pieces of that arithmetic recur. Runs of characters are skipped with a bounded `while` loop, two adjacent characters are tested with an `i + 1 < n` guard, and a double-quoted name is cut out with `indexOf` and `mid`. None of these copies is wrong today. The weakness is that each one has to be read and checked separately, and that a later correction has to find all of them.

The double-quoted name is the clearest case. The quoted identifier branch searches from `i + 1` and takes `s.mid(i + 1, end - i - 1)`. The `:"name"` bind branch searches from `i + 2` and takes `s.mid(i + 2, end - i - 2)`. Both throw the same ORA-01740 message and both finish with `i = end + 1`. The only real difference is where the opening quote stands, so I make that position the parameter of a local lambda, `takeQuotedName`. It returns the text between the quotes and moves `i` past the closing one.

The two branches do differ in one rule, and that rule must stay outside the shared code. The identifier branch rejects `""` with ORA-01741, while the bind branch has no such check, so `:""` currently becomes a bind whose text is just a colon. If I moved the empty-name check into `takeQuotedName`, `:""` would start to fail. I therefore keep the check in the identifier branch, written as `name.isEmpty()`, which is true exactly when `end == i + 1` is true now.

For the two-character tests I add `atPair`, which takes a two-character string and compares it with the text at `i`, including the bounds guard. The operator loop already contains exactly this comparison against `op[0]` and `op[1]`, so the lambda is that condition given a name. The openings of both comment styles, the `:"` prefix, the doubled single quote and the `..` test in the number branch can then all use it. At the last character it returns false, as the guarded expressions do today.

For the runs I add `skipWhile`, which advances `i` as long as a predicate accepts the current character. `isIdentPart` can be passed to it directly. Digits are skipped in three places, so a small `skipDigits` on top of it saves repeating a predicate there. The line comment uses the same lambda with a predicate that stops at the newline. The newline itself stays unconsumed, as now.

I considered a scanner class or free functions that take the text and the index by reference. Either would need more plumbing than the code it replaces, because everything here works on `s`, `n` and `i`. The function already has `push`, a lambda that captures its surroundings by reference, so local lambdas follow the existing pattern. They also keep the helpers out of the header, so nothing that other files include has to change.

The string literal branch gains a little more than a shorter condition. At present the doubled-quote test is nested inside the test for a single quote. With `atPair("''")` placed first, the doubled quote and the closing quote become two sibling cases, and one level of nesting disappears. The order matters: if the closing-quote test came first, every doubled quote would end the literal. The opening quote has already been passed when the loop starts, so it cannot be mistaken for half of a pair.

Take `'it''s'`, which is seven characters long with the opening quote at offset 0. In the present lines, `i` reaches 3, sees a quote with another at 4, appends one quote and moves to 5. At 6 there is no following character, so the literal closes with the value `it's`. In the new lines, `atPair("''")` is true at 3 and has the same effect, and at 6 it is false because `i + 1 < n` fails, so the second test closes the literal. The empty literal `''` also still gives an empty value. That matters because `StatementRewriter` writes NULL for an empty token text.

Now take `:"abc"`, which is six characters long. Today the search from 2 finds the closing quote at 5, `mid(2, 3)` gives `abc`, the token text is `:ABC`, and `i` becomes 6. With `takeQuotedName(i + 1)` the opening position is 1, the search again starts at 2, the length is 5 - 1 - 1 = 3, and `i` again becomes 6. The lambda now moves `i` before the token is pushed, but this is harmless because `push` receives `start`, which is fixed at the beginning of the token.

The number branch needs the most care because its rules depend on lookahead. For `1..10`, the digits stop at offset 1, where `atPair("..")` is true, so the fraction is not taken and the number is `1`, as today. For `2e+x`, the exponent code still looks ahead through `j` and moves `i` only if a digit stands there, so the number stays `2`. I leave the `j` checks as they are, since they look ahead from `j` while the new lambdas work at `i`.

The operator table and its order stay untouched, and so does the rewriting of `!=` and `^=` to `<>`. Only the comparison inside the loop becomes `atPair(op)`. The explicit `i += 2` remains after a match, because `atPair` only looks and never advances. I want that distinction to be clear, so the comments above the lambdas say which ones move `i`.

Tests should pin down the boundaries where the shared code could go wrong. Useful inputs are a lone `-` or `/` as the last character, a line comment without a newline, `''`, `'it''s'`, `1..10`, `.5`, `2e+x` and `:"abc"`. An unclosed `"abc` and an unclosed `:"abc` should both give ORA-01740, `""` should give ORA-01741, and `:""` should still be accepted. Each successful case should compare kind, text, offset and `spaceBefore`, and all of these expectations hold before the change as well as after it.

@@ -61,6 +61,25 @@
         tokens.push_back(Token{kind, std::move(text), offset, space});
         space = false;
     };
+    // Whether the two characters of pair stand at i. Only looks, and is false at the last character.
+    auto atPair = [&](const char *pair) {
+        return i + 1 < n && s[i] == QLatin1Char(pair[0]) && s[i + 1] == QLatin1Char(pair[1]);
+    };
+    // Moves i past the characters that accept takes; the run may be empty.
+    auto skipWhile = [&](auto accept) {
+        while (i < n && accept(s[i]))
+            ++i;
+    };
+    auto skipDigits = [&] { skipWhile([](QChar ch) { return ch.isDigit(); }); };
+    // Returns the text between the double quote at open and the next one, and moves i past the
+    // closing quote. An empty name is left for the caller to judge.
+    auto takeQuotedName = [&](int open) {
+        const int end = int(s.indexOf(QLatin1Char('"'), open + 1));
+        if (end < 0)
+            throw EngineError(QStringLiteral("ORA-01740: missing double quote in identifier"));
+        i = end + 1;
+        return s.mid(open + 1, end - open - 1);
+    };
     while (i < n) {
         const QChar c = s[i];
         if (c.isSpace()) {
@@ -70,13 +89,12 @@
         }
         // The line comment stops at the newline without consuming it, so the newline is then read
         // as whitespace; with no newline the scan simply ends.
-        if (c == QLatin1Char('-') && i + 1 < n && s[i + 1] == QLatin1Char('-')) {
-            while (i < n && s[i] != QLatin1Char('\n'))
-                ++i;
+        if (atPair("--")) {
+            skipWhile([](QChar ch) { return ch != QLatin1Char('\n'); });
             space = true;
             continue;
         }
-        if (c == QLatin1Char('/') && i + 1 < n && s[i + 1] == QLatin1Char('*')) {
+        if (atPair("/*")) {
             const int end = int(s.indexOf(QLatin1String("*/"), i + 2));
             if (end < 0)
                 throw EngineError(syntaxError(QStringLiteral("unterminated comment"), i));
@@ -93,12 +111,12 @@
             for (;;) {
                 if (i >= n)
                     throw EngineError(QStringLiteral("ORA-01756: quoted string not properly terminated"));
+                if (atPair("''")) {
+                    value += QLatin1Char('\'');
+                    i += 2;
+                    continue;
+                }
                 if (s[i] == QLatin1Char('\'')) {
-                    if (i + 1 < n && s[i + 1] == QLatin1Char('\'')) {
-                        value += QLatin1Char('\'');
-                        i += 2;
-                        continue;
-                    }
                     ++i;
                     break;
                 }
@@ -110,25 +128,20 @@
         // The name is kept exactly as written, with no case folding; "" is rejected as a
         // zero-length name.
         if (c == QLatin1Char('"')) {
-            const int end = int(s.indexOf(QLatin1Char('"'), i + 1));
-            if (end < 0)
-                throw EngineError(QStringLiteral("ORA-01740: missing double quote in identifier"));
-            if (end == i + 1)
+            const QString name = takeQuotedName(i);
+            if (name.isEmpty())
                 throw EngineError(QStringLiteral("ORA-01741: illegal zero-length identifier"));
-            push(TokenKind::QuotedIdentifier, s.mid(i + 1, end - i - 1), start);
-            i = end + 1;
+            push(TokenKind::QuotedIdentifier, name, start);
             continue;
         }
         // A leading '.' starts a number only when a digit follows, so .5 is a number while the dot
         // in t.col stays a symbol.
         if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && s[i + 1].isDigit())) {
-            while (i < n && s[i].isDigit())
+            skipDigits();
+            // The fraction is skipped when another '.' follows, so 1..10 lexes as 1, .. and 10.
+            if (i < n && s[i] == QLatin1Char('.') && !atPair("..")) {
                 ++i;
-            // The fraction is skipped when another '.' follows, so 1..10 lexes as 1, .. and 10.
-            if (i < n && s[i] == QLatin1Char('.') && !(i + 1 < n && s[i + 1] == QLatin1Char('.'))) {
-                ++i;
-                while (i < n && s[i].isDigit())
-                    ++i;
+                skipDigits();
             }
             // The exponent is taken only if a digit follows the optional sign: in 2e+x the number
             // is just 2, and e starts an identifier.
@@ -138,16 +151,14 @@
                     ++j;
                 if (j < n && s[j].isDigit()) {
                     i = j;
-                    while (i < n && s[i].isDigit())
-                        ++i;
+                    skipDigits();
                 }
             }
             push(TokenKind::Number, s.mid(start, i - start), start);
             continue;
         }
         if (isIdentStart(c)) {
-            while (i < n && isIdentPart(s[i]))
-                ++i;
+            skipWhile(isIdentPart);
             push(TokenKind::Identifier, s.mid(start, i - start), start);
             continue;
         }
@@ -155,19 +166,15 @@
         // accepted too, since digits pass isIdentPart.
         if (c == QLatin1Char(':') && i + 1 < n && (isIdentPart(s[i + 1]))) {
             ++i;
-            while (i < n && isIdentPart(s[i]))
-                ++i;
+            skipWhile(isIdentPart);
             push(TokenKind::Bind, s.mid(start, i - start).toUpper(), start);
             continue;
         }
         // In :"name" form the quotes are dropped and the name is upper-cased, so :"abc" and :ABC
         // are one bind.
-        if (c == QLatin1Char(':') && i + 1 < n && s[i + 1] == QLatin1Char('"')) {
-            const int end = int(s.indexOf(QLatin1Char('"'), i + 2));
-            if (end < 0)
-                throw EngineError(QStringLiteral("ORA-01740: missing double quote in identifier"));
-            push(TokenKind::Bind, QLatin1Char(':') + s.mid(i + 2, end - i - 2).toUpper(), start);
-            i = end + 1;
+        if (atPair(":\"")) {
+            const QString name = takeQuotedName(i + 1);
+            push(TokenKind::Bind, QLatin1Char(':') + name.toUpper(), start);
             continue;
         }
         // Two-character operators are tried before single characters so that <= is not split in
@@ -175,7 +182,7 @@
         static const char *const twoChar[] = {"||", "<=", ">=", "<>", "!=", "^=", ":=", "=>", ".."};
         bool matched = false;
         for (const char *op : twoChar) {
-            if (i + 1 < n && s[i] == QLatin1Char(op[0]) && s[i + 1] == QLatin1Char(op[1])) {
+            if (atPair(op)) {
                 QString text = QString::fromLatin1(op);
                 if (text == QLatin1String("!=") || text == QLatin1String("^="))
                     text = QStringLiteral("<>");
